The generator's test tones always carry the same level in the left and right channels, so the loudness, peak and limiter checks that use them as they come cannot tell a correct stereo result from one that reads a single channel or treats the channels separately. Let a test tone have a different level on the right, down to silence. With such tones, check integrated and momentary loudness, sample and true peak, and the limiter's left-right balance. This matters because rendered music rarely has equal channels. Existing checks must keep their present signals and expectations.

The `sine` helper computes one amplitude `a` and assigns the same sample to `s.left[i]` and `s.right[i]` in a single statement. Every tone it returns is therefore mono material in a stereo buffer. That suits a reference reading such as -23 dBFS on both channels, but it says nothing about how a meter combines two channels that differ. A meter that read the left channel and assumed an identical right one would give the same figure for such a tone as a meter that really sums both.

The audio code makes promises about exactly this. The loudness header describes a BS.1770 measure in which left and right are both weighted, and the limiter is documented as having linked stereo gain. Both promises are only tested when the channels differ, so the helper that builds the signals is the right place to start.

I add a last parameter, `rightOffsetDb`, with a default of 0.0. The left channel stays at `amplitudeDb`, and the right channel gets `amplitudeDb + rightOffsetDb`. With the default, both amplitudes come from the same value and both channels are multiplied by the same `wave`, so calls that pass three or four arguments still get equal channels. An offset reads better in these tests than a second absolute level, because the expected results depend on the difference between the channels.

For a silent right channel I use negative infinity, named `kMuted`. Adding it to a finite level gives negative infinity again, and `std::pow(10.0, x)` is then exactly zero, so the helper needs no special branch. The constant requires `<limits>`. I considered a separate helper that scales a channel after the tone is built, but each test would then need a mutable buffer and another call, whereas three of these signals are used once inside an expectation.

The limiter test also builds a `loudness::Planar` by hand to measure the right channel alone. My new checks need single channels as well, so I add a `view` overload that takes one plane and let the existing expectation use it. It passes the same pointer, the same length, because both planes are created with equal sizes, and the same rate. Like the stereo `view`, it holds a pointer into its argument, so the comment repeats that lifetime rule.

For integrated loudness, take a 1 kHz tone at -23 dB. Today the helper can only produce it on both channels, which reads -23 LUFS. With the right channel muted, half the power remains, and 10 * log10(1 / 2) is -3.01, so the reading should be -26.01 LUFS. The left plane viewed alone should give the same figure, because a silent channel contributes no power. Checking both also shows that the one-plane view and the two-plane view agree.

A muted channel alone would not catch a meter that handles silence correctly but weights a quiet channel wrongly. I therefore also use an offset of -10 dB. The right channel then adds a tenth of the left channel's power, and 10 * log10(1.1 / 2) is about -2.60, so the expected reading is -25.60 LUFS. Summing amplitudes instead of powers would miss that value by more than the 0.1 tolerance.

Momentary loudness deserves a check over time, because it is where a channel dropping out should show. The signal has both channels for 2 seconds and then the left alone for 2.05 seconds. Blocks are 400 ms long and start every 100 ms, so 4.05 seconds hold 37 whole blocks. The extra 50 ms keeps the end of the signal away from a block boundary, so the count does not depend on whether a block that ends exactly on the last frame is included.

Blocks that lie wholly in the first part should read -23 LUFS, and blocks wholly in the second part -26.01. Blocks 17 to 19 straddle the change and have values in between, so I do not pin them. I also leave out block 0 and the blocks directly at the change, since the K-weighting filter probably needs a moment to settle after a sudden start or stop. That leaves blocks 1 to 15 and 21 to 36 under the check.

For peaks, the louder channel must decide the result whichever side it is on. A 100 Hz tone at -12 dB with an offset of 6 dB, and one at -6 dB with an offset of -6 dB, should both give a true peak of -6 dB. I then place the quarter-rate tone mainly on the right, with the left 40 dB lower. Its samples sit at 0.707 of the crest, so the sample peak should be -3.01 dB while the true peak is close to 0 dB. I reuse the tolerances that such tones need: 0.05 dB for the low tone and 0.25 dB for the quarter-rate one.

The limiter case is the most telling. The left channel peaks at +6 dB, about 1.995, and the right at -6 dB, about 0.501, while the ceiling is about 0.794. A limiter working on each channel separately would leave the right channel at 0.501. Linked gain brings the left down to the ceiling and the right to about 0.2, a quarter of the left. The existing upper bound on the right channel shows that it is pulled down, but it does not show that the balance survives.

I therefore compare each right sample with the left sample times `dbToGain(-12.0f)` and require the largest difference to stay below 0.001. That leaves room for float rounding, yet is far below the difference of about 0.3 that separate gains would cause. An output of pure zeros would also satisfy this comparison, so the test additionally requires the left peak to exceed half the ceiling. The file's opening comment should mention the channel sum, the momentary blocks and the balance, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio building blocks against synthetic signals. These cover the loudness meter's
- * reading and gating, true peak versus sample peak, the limiter's ceiling and linked gain, voice
- * determinism and decay, the filter's response, and the decoder on corpus files. `sine`, `view`
+ * reading, gating, channel sum and momentary blocks, true peak versus sample peak, the limiter's
+ * ceiling, linked gain and channel balance, voice determinism and decay, the filter's response,
+ * and the decoder on corpus files. `sine`, `view`
  * and `append` build the test signals these checks share.
  */
 #include "Loudness.h"
@@ -12,24 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-synth::Stereo sine(double hz, double amplitudeDb, double seconds, double phase = 0.0)
-{
-    // Writes the same tone to both channels. The amplitude is 10^(dB/20), so -23 dB gives about
-    // 0.0708.
+// As the right channel's offset in `sine`: an amplitude of 10^-inf, which is exactly zero.
+constexpr double kMuted = -std::numeric_limits<double>::infinity();
+
+synth::Stereo sine(double hz, double amplitudeDb, double seconds, double phase = 0.0, double rightOffsetDb = 0.0)
+{
+    // Writes the same tone to both channels, the right one `rightOffsetDb` above the left. The
+    // amplitude is 10^(dB/20), so -23 dB gives about 0.0708.
     synth::Stereo s(size_t(seconds * synth::kRate));
     const double a = std::pow(10.0, amplitudeDb / 20.0);
-    for (size_t i = 0; i < s.frames(); ++i)
-        s.left[i] = s.right[i] = float(a * std::sin(2.0 * kPi * hz * double(i) / synth::kRate + phase));
+    const double b = std::pow(10.0, (amplitudeDb + rightOffsetDb) / 20.0);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double wave = std::sin(2.0 * kPi * hz * double(i) / synth::kRate + phase);
+        s.left[i] = float(a * wave);
+        s.right[i] = float(b * wave);
+    }
     return s;
 }
 
 // The `Planar` holds pointers into `s`, so `s` must outlive it.
 loudness::Planar view(const synth::Stereo& s) { return {{s.left.data(), s.right.data()}, s.frames(), synth::kRate}; }
+// One plane on its own, as mono audio; `plane` must outlive the result too.
+loudness::Planar view(const std::vector<float>& plane) { return {{plane.data()}, plane.size(), synth::kRate}; }
 
 void append(synth::Stereo& to, const synth::Stereo& more)
 {
@@ -57,6 +67,31 @@
     EXPECT_GT(loudness::integrated(view(sine(8000.0, -23.0, 5.0))), -22.0);
 }
 
+TEST(Loudness, SumsThePowerOfUnequalChannels)
+{
+    // One channel alone has half the power of two equal ones: 10 * log10(1 / 2) = -3.01 LU.
+    const synth::Stereo oneSided = sine(1000.0, -23.0, 5.0, 0.0, kMuted);
+    EXPECT_NEAR(loudness::integrated(view(oneSided)), -26.01, 0.1);
+    // The silent channel adds nothing, so the left plane on its own reads the same.
+    EXPECT_NEAR(loudness::integrated(view(oneSided.left)), -26.01, 0.1);
+    // A right channel 10 dB down adds a tenth of the left's power: 10 * log10(1.1 / 2) = -2.60 LU.
+    EXPECT_NEAR(loudness::integrated(view(sine(1000.0, -23.0, 5.0, 0.0, -10.0))), -25.60, 0.1);
+}
+
+TEST(Loudness, MomentaryBlocksFollowAChannelDroppingOut)
+{
+    // Both channels for 2 s, then the left alone. 4.05 s hold 37 whole 400 ms blocks, 100 ms apart.
+    synth::Stereo s = sine(1000.0, -23.0, 2.0);
+    append(s, sine(1000.0, -23.0, 2.05, 0.0, kMuted));
+    const std::vector<double> blocks = loudness::momentary(view(s));
+    ASSERT_EQ(blocks.size(), 37u);
+    // Block 0 and the blocks around the change are left out: the filters settle there.
+    for (size_t i = 1; i < 16; ++i)
+        EXPECT_NEAR(blocks[i], -23.0, 0.1) << "block " << i;
+    for (size_t i = 21; i < blocks.size(); ++i)
+        EXPECT_NEAR(blocks[i], -26.01, 0.1) << "block " << i;
+}
+
 TEST(Loudness, TruePeakFindsPeaksBetweenSamples)
 {
     // A quarter-rate sine sampled 45 degrees off its crests: samples at 0.707, the wave at 1.
@@ -67,6 +102,17 @@
     // matches the set level.
     const synth::Stereo low = sine(100.0, -6.0, 1.0);
     EXPECT_NEAR(loudness::toDb(loudness::truePeak(view(low))), -6.0, 0.05);
+}
+
+TEST(Loudness, PeaksComeFromTheLouderChannel)
+{
+    // The louder channel is at -6 dB both times, first on the right and then on the left.
+    EXPECT_NEAR(loudness::toDb(loudness::truePeak(view(sine(100.0, -12.0, 1.0, 0.0, 6.0)))), -6.0, 0.05);
+    EXPECT_NEAR(loudness::toDb(loudness::truePeak(view(sine(100.0, -6.0, 1.0, 0.0, -6.0)))), -6.0, 0.05);
+    // Peaks between samples count on the right as well; the left is 40 dB lower here.
+    const synth::Stereo s = sine(synth::kRate / 4.0, -40.0, 1.0, kPi / 4.0, 40.0);
+    EXPECT_NEAR(loudness::toDb(loudness::samplePeak(view(s))), -3.01, 0.05);
+    EXPECT_NEAR(loudness::toDb(loudness::truePeak(view(s))), 0.0, 0.25);
 }
 
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietMusicAlone)
@@ -86,7 +132,7 @@
     synth::Limiter(ceiling, 0.004f, 0.1f).process(loud);
     EXPECT_LE(loudness::samplePeak(view(loud)), ceiling * 1.0001f);
     // The gain is linked: the quieter right channel is pulled down with the left.
-    EXPECT_LT(loudness::samplePeak({{loud.right.data()}, loud.frames(), synth::kRate}), 0.5f * ceiling);
+    EXPECT_LT(loudness::samplePeak(view(loud.right)), 0.5f * ceiling);
 
     const synth::Stereo quiet = sine(440.0, -12.0, 0.5);
     synth::Stereo limited = quiet;
@@ -94,6 +140,23 @@
     // A -12 dB sine peaks at about 0.251, well under the ceiling, so the output must match the
     // input bit for bit.
     EXPECT_EQ(limited.left, quiet.left);
+}
+
+TEST(Limiter, KeepsTheBalanceBetweenUnequalChannels)
+{
+    // The left peaks at +6 dB, over the ceiling; the right at -6 dB would pass on its own.
+    synth::Stereo uneven = sine(220.0, 6.0, 1.0, 0.0, -12.0);
+    const float ceiling = synth::dbToGain(-2.0f);
+    synth::Limiter(ceiling, 0.004f, 0.1f).process(uneven);
+    const float peak = loudness::samplePeak(view(uneven.left));
+    EXPECT_LE(peak, ceiling * 1.0001f);
+    EXPECT_GT(peak, 0.5f * ceiling); // limited, not muted
+    // One gain for both channels leaves the right 12 dB below the left in every frame.
+    const float ratio = synth::dbToGain(-12.0f);
+    float worst = 0.0f;
+    for (size_t i = 0; i < uneven.frames(); ++i)
+        worst = std::max(worst, std::fabs(uneven.right[i] - uneven.left[i] * ratio));
+    EXPECT_LT(worst, 0.001f);
 }
 
 TEST(Synth, VoicesAreDeterministicFiniteAndDecay)
